When a pixel check for the generated darker or grey second icon fails, the test log gives each whole-pixel colour as one large decimal number. Make those failures show red, green, blue and alpha separately, so a maintainer can see at once which channel went wrong.

The checks on the darker and grey copies pass two QRgb values straight to QCOMPARE. QRgb is a plain unsigned int, so a mismatch is reported as two decimal integers. The comparison itself is right, but the report hides what this test is about: whether one colour channel was scaled wrongly, whether black changed, or whether the alpha was lost. To find out, someone has to convert both numbers to hexadecimal and split them by hand.

Take the first darker pixel, expected as qRgba(150, 75, 30, 255). If blue came back as 40 instead of 30, the present line would report 4288039720 against 4288039710. With the pixel written out by channel, the same failure reads "rgba(150, 75, 40, 255)" against "rgba(150, 75, 30, 255)", and the blue channel stands out. For the first grey pixel, the expected side reads "rgba(123, 123, 123, 255)", which also makes it obvious when the three channels are not equal.

I convert both sides to text with a small static helper, ChannelText, placed just before the slots. Comparing each channel with its own QCOMPARE would also name the channel, but it would need four checks per pixel and would stop at the first wrong one, hiding the others. QColor::name with an alpha format would be shorter, but it prints hexadecimal with alpha first, while the expectations here are decimal qRgba calls. Keeping the argument order of qRgba lets the log be held directly against the source line.

The checks must not become weaker. The text contains all four channels in full, with separators between them, so two pixels give the same text only when they are the same QRgb value. Opaque black still differs from transparent black, because alpha is part of the text. The check on the transparent pixel already compares a single qAlpha value with 0, and its report is clear, so it stays as it is. The expected values do not change either, so the test should pin down the same behaviour of DarkerCopy and GreyCopy as before.

@@ -45,6 +45,17 @@
         return icon;
     }
 
+    // A pixel written as "rgba(red, green, blue, alpha)", in the order qRgba takes them. QCOMPARE
+    // prints a bare QRgb as one decimal number, which does not show which channel is wrong.
+    static QString ChannelText(QRgb pixel)
+    {
+        return QStringLiteral("rgba(%1, %2, %3, %4)")
+            .arg(qRed(pixel))
+            .arg(qGreen(pixel))
+            .arg(qBlue(pixel))
+            .arg(qAlpha(pixel));
+    }
+
 private slots:
     void hoverSignalsEnterAndLeaveWithTheControlId()
     {
@@ -164,14 +175,14 @@
         icon.setPixel(1, 0, qRgba(0, 0, 0, 255));
         icon.setPixel(2, 0, qRgba(200, 100, 40, 0));
         const QImage darker = CIconButton::DarkerCopy(icon);
-        QCOMPARE(darker.pixel(0, 0), qRgba(150, 75, 30, 255));
-        QCOMPARE(darker.pixel(1, 0), qRgba(0, 0, 0, 255));
+        QCOMPARE(ChannelText(darker.pixel(0, 0)), ChannelText(qRgba(150, 75, 30, 255)));
+        QCOMPARE(ChannelText(darker.pixel(1, 0)), ChannelText(qRgba(0, 0, 0, 255)));
         QCOMPARE(qAlpha(darker.pixel(2, 0)), 0);
         const QImage grey = CIconButton::GreyCopy(icon);
         // The grey copy puts one value into all three channels, and black stays black, as it does
         // in the darker copy.
-        QCOMPARE(grey.pixel(0, 0), qRgba(123, 123, 123, 255));
-        QCOMPARE(grey.pixel(1, 0), qRgba(0, 0, 0, 255));
+        QCOMPARE(ChannelText(grey.pixel(0, 0)), ChannelText(qRgba(123, 123, 123, 255)));
+        QCOMPARE(ChannelText(grey.pixel(1, 0)), ChannelText(qRgba(0, 0, 0, 255)));
     }
 
     void anIconThatCannotBeHadLeavesNoIconAtAll()
